Calling mel::bands on a single spectrum does more work than the sums need. It allocates a heap buffer as long as the spectrum on every call, and it works out the upper frequency edge and the mel range again for every bin above 0, although both depend only on sample rate and frame length. For one-off spectra this setup probably outweighs the adding itself. We want bands to run without a per-call allocation and to derive those values once per call. Results must stay identical, including agreement with bands_from_table for the same layout, and the public interface must not change.

At present bands is a thin convenience layer. It creates a std::vector<std::int8_t> with one entry per magnitude, fills it by calling band_of_bin for every index, and passes it to bands_from_table, which reads each entry except the first once. The table is then destroyed. A table makes sense for a caller that keeps it across spectra, but here it is only a detour between two loops over the same index.

The second cost is inside band_of_bin. After its guard against zero arguments it computes hi and span, and span calls mel_of, which calls std::log10. Only then does it compute the bin's own frequency f and test it against the range. So every bin above 0 pays for mel_of(hi), even one that is about to be rejected, and a bin inside the range pays for a second logarithm on its own frequency. Neither hi nor span depends on k, so within one call to bands these are the same two values each time.

Two typical layouts show the size of this. With 1025 magnitudes at 22050 Hz and a frame length of 2048, bins 1 to 1024 each evaluate mel_of(hi), and the 1022 bins from 3 to 1024 evaluate mel_of(f) as well, which makes 2046 calls plus a buffer of 1025 bytes. At 48000 Hz with the same frame length, hi is 16000 Hz, and bins 683 to 1024 lie above it, yet each of those 342 bins computes the range before it returns -1. With the range worked out once, the first case needs 1023 calls to mel_of and the second needs 682 instead of 1705, and neither needs a buffer.

I split the mapping into its two natural stages. A local function, band_mapper, takes the sample rate and frame length, computes hi and span, and returns a lambda that maps a bin index to its band. band_of_bin keeps its guard and its signature and simply applies that lambda to one k. That leaves a single definition of the mapping, so a table prepared through band_of_bin cannot drift away from what bands does. A caller that fills a table with band_of_bin, as tonal_features.cpp does, still pays for the range on each call. Changing that would need a new public function, which is outside this task.

The summing loop is the other half. Writing a second copy of it inside bands would remove the buffer, but the run logic is subtle enough that I do not want it twice: it keeps the sum of the current band in a local variable and reloads a stored sum when a band comes up again. Instead the loop becomes a local template, sum_bins, which takes the number of bins and a callable that gives the band of bin k. bands_from_table passes a lambda that reads the table, and bands passes the mapper directly. A template parameter fits better than std::function, because the compiler can then inline the callable into the loop.

Results have to be bit-identical, not merely close, because tonal_features_test.cpp compares its mel output with mel::bands using EXPECT_EQ at 22050 Hz and 2048. The floating-point expressions therefore keep their form and order: the product of k and the rate is still divided by the frame length, and the subtraction of mel_of_30_hz and the clamp stay as they are. Going through std::int8_t lost nothing, since a band is always between -1 and 15, so using the int directly gives the same band. The additions still happen in order of rising k.

The edges deserve a check. Bin 1024 at 22050 Hz lies at exactly 11025 Hz, which equals hi, so it computes as band 16 and is clamped to 15 both before and after. The mapper has no test for k equal to 0, because the frequency is then 0 and fails the 30 Hz comparison, and the loop starts at bin 1 anyway. The mapper must not see a zero rate or frame length, and the early returns in band_of_bin and bands ensure that. bands_from_table still limits itself to the shorter of the two spans, so surplus magnitudes or surplus table entries are ignored as they are now.

Two smaller things follow. The comment at the top of the file says that bands builds a new table per call, which stops being true, and the vector include has no remaining purpose in this file once the buffer is gone.

A useful test would compare bands with bands_from_table, using a table filled by band_of_bin, for exact equality over several layouts. I would choose 22050 Hz for the bin on the upper edge, 48000 Hz for the bins above 16000 Hz, and a very low rate such as 40 Hz, where hi is held at 31 Hz. A spectrum with a single magnitude should give all zeros, because bin 0 never counts.

@@ -2,13 +2,12 @@
  * Sums a magnitude spectrum into 16 mel-spaced bands and compresses them relative to the loudest.
  * Bins are first mapped to bands with band_of_bin, then bands_from_table adds them up and finishes
  * with log_compress. The mapping depends only on sample rate and frame length, so a table can be
- * reused across spectra, while bands builds a new one per call.
+ * reused across spectra, while bands maps the bins as it sums them and needs none.
  */
 #include "velmora/fft/mel_bands.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace velmora::mel {
 
@@ -19,30 +18,43 @@
 
 float mel_of(float f) { return 2595.0f * std::log10(1.0f + f / 700.0f); }
 
+// Returns the function from bin to band (or -1) for one sample rate and frame length, neither of
+// which may be zero. The upper edge and the mel range are worked out here, once for all bins.
+auto band_mapper(std::uint32_t sample_rate, std::uint64_t frame_len) {
+    const float rate = static_cast<float>(sample_rate);
+    const float len = static_cast<float>(frame_len);
+    // The floor of 31 Hz keeps the range above 30 Hz even at tiny sample rates.
+    const float hi = std::max(std::min(rate / 2.0f, 16000.0f), 31.0f);
+    const float span = std::max(mel_of(hi) - mel_of_30_hz, empty_level);
+    return [rate, len, hi, span](std::uint64_t k) {
+        const float f = static_cast<float>(k) * rate / len;
+        if (!(f >= 30.0f && f <= hi)) return -1;
+        const float band = std::floor(16.0f * (mel_of(f) - mel_of_30_hz) / span);
+        // A bin exactly at the upper edge computes as band 16 and is clamped into 15.
+        return static_cast<int>(std::clamp(band, 0.0f, 15.0f));
+    };
+}
+
 }  // namespace
 
 int band_of_bin(std::uint64_t k, std::uint32_t sample_rate, std::uint64_t frame_len) {
     if (k == 0 || sample_rate == 0 || frame_len == 0) return -1;
-    // The floor of 31 Hz keeps the range above 30 Hz even at tiny sample rates.
-    const float hi = std::max(std::min(static_cast<float>(sample_rate) / 2.0f, 16000.0f), 31.0f);
-    const float span = std::max(mel_of(hi) - mel_of_30_hz, empty_level);
-    const float f = static_cast<float>(k) * static_cast<float>(sample_rate) / static_cast<float>(frame_len);
-    if (!(f >= 30.0f && f <= hi)) return -1;
-    const float band = std::floor(16.0f * (mel_of(f) - mel_of_30_hz) / span);
-    // A bin exactly at the upper edge computes as band 16 and is clamped into 15.
-    return static_cast<int>(std::clamp(band, 0.0f, 15.0f));
+    return band_mapper(sample_rate, frame_len)(k);
 }
 
-std::array<float, band_count> bands_from_table(std::span<const float> magnitudes, std::span<const std::int8_t> band_table) {
+namespace {
+
+// Adds the first n magnitudes up by band and compresses the sums. band_at(k) gives the band of
+// bin k, or -1 when the bin does not count; bin 0 is never asked for.
+template <typename BandAt>
+std::array<float, band_count> sum_bins(std::span<const float> magnitudes, std::size_t n, BandAt band_at) {
     std::array<float, band_count> out{};
-    // Bins without a table entry, or entries without a bin, are ignored.
-    const std::size_t n = std::min(magnitudes.size(), band_table.size());
     // A band is a run of neighbouring bins: its sum stays in a register while the run lasts
     // (the additions keep their order, so the result is the same as adding into the array).
     int band = -1;
     float sum = 0.0f;
     for (std::size_t k = 1; k < n; ++k) {
-        const int b = band_table[k];
+        const int b = band_at(k);
         if (b != band) {
             if (band >= 0) out[static_cast<std::size_t>(band)] = sum;
             band = b;
@@ -55,6 +67,14 @@
     if (band >= 0) out[static_cast<std::size_t>(band)] = sum;
     log_compress(out);
     return out;
+}
+
+}  // namespace
+
+std::array<float, band_count> bands_from_table(std::span<const float> magnitudes, std::span<const std::int8_t> band_table) {
+    // Bins without a table entry, or entries without a bin, are ignored.
+    const std::size_t n = std::min(magnitudes.size(), band_table.size());
+    return sum_bins(magnitudes, n, [band_table](std::size_t k) -> int { return band_table[k]; });
 }
 
 void log_compress(std::array<float, band_count>& band_sums) {
@@ -70,9 +90,7 @@
 std::array<float, band_count> bands(std::span<const float> magnitudes, std::uint32_t sample_rate,
                                     std::uint64_t frame_len) {
     if (sample_rate == 0 || frame_len == 0 || magnitudes.empty()) return {};
-    std::vector<std::int8_t> table(magnitudes.size());
-    for (std::size_t k = 0; k < table.size(); ++k) table[k] = static_cast<std::int8_t>(band_of_bin(k, sample_rate, frame_len));
-    return bands_from_table(magnitudes, table);
+    return sum_bins(magnitudes, magnitudes.size(), band_mapper(sample_rate, frame_len));
 }
 
 }  // namespace velmora::mel
